The contract choice tests draw from a source with one fixed seed, so each fallback choice is checked from a single random start. A mistake in wrapping round to the first contract left could go unnoticed. When no penalty test holds, please check both the weak hand's penalty choice and the final choice among all contracts from every possible start, including starts on a used-up contract.

Select builds its TRandom from kSeed and passes the same kSeed to ai_test::DrawsTaken, and Draws predicts numbers from kSeed as well. The two helpers therefore agree, but only about one sequence. An expectation such as Outcome{r >= 6 ? r : 6, 2} looks like a general rule, yet r has one value on every run. One side of the conditional is exercised and the other never is. The same holds for any start that has to wrap past the last contract.

I let both helpers take the seed as a trailing parameter that defaults to kSeed. Existing calls then keep their meaning, and a test that wants other starts can ask for them. Changing kSeed would only swap one start for another, and picking a few special seeds by hand would leave unexplained numbers in the file. A sweep over seeds 0 to 255 needs no such numbers. The seed has to reach DrawsTaken too, because it counts draws by comparing against a fresh source with the same seed; with a mismatched seed the count would be meaningless.

The sweep uses two hands for which no penalty test holds. The first weighs 8.5, so the second draw, out of 6, is the start of the weak step. The second weighs exactly 10, so the second draw, out of 10, is the start of the last step. I choose such hands deliberately: a result after two draws means that the penalty tests have already failed, so the first draw cannot influence the contract. Sweeping a hand for which some tests hold would require certainty about all the others, and that probably deserves its own cases.

Take a weak start of 5. The choice should be contract 5, and once that contract has been marked twice it should wrap to 0. For the last step, a start of 8 gives 8 while trumps remain and 0 once the seat has used its trumps. A start of 3 gives 3 normally and 6 once the seat has used its penalties. Today the kSeed sequence yields one start per pair of ranges, so 8 and 3 cannot both be seen for the draw out of 10. With the sweep, both are compared against the same formulas, and the draw count must stay 2 in each case.

A sweep can silently miss a start, so the test also records the starts in two bit masks and requires 0x3F for the weak step and 0x3FF for the last one. With 256 seeds a gap is very unlikely, and if the random source ever changed so that one appeared, the test would say so. SCOPED_TRACE names the seed of a failing round, since otherwise a failure inside the loop would be hard to reproduce. The comment above Draws has to change as well, because it speaks of kSeed only.

@@ -29,19 +29,19 @@
     return g;
 }
 
-Outcome Select(TGameInfo& g)
+Outcome Select(TGameInfo& g, uint32_t seed = kSeed)
 {
-    TRandom rnd(kSeed);
+    TRandom rnd(seed);
     TComputerPlayer p;
     p.Game = &g;
     const uint8_t c = SelectContract(p, 0, rnd);
-    return {c, ai_test::DrawsTaken(rnd, kSeed)};
+    return {c, ai_test::DrawsTaken(rnd, seed)};
 }
 
-// The numbers a source seeded with kSeed gives for the ranges in turn.
-std::vector<int> Draws(std::initializer_list<int> ranges)
+// The numbers a source started with seed gives for the ranges in turn.
+std::vector<int> Draws(std::initializer_list<int> ranges, uint32_t seed = kSeed)
 {
-    TRandom rnd(kSeed);
+    TRandom rnd(seed);
     std::vector<int> out;
     for (int range : ranges)
         out.push_back(rnd.Next(range));
@@ -155,4 +155,32 @@
     EXPECT_EQ(Select(g), (Outcome{r >= 6 ? r : 6, 2}));
 }
 
+TEST_F(ContractChoice, FallbackStepsTakeTheNextContractLeftFromEveryStart)
+{
+    // No penalty test holds for either hand: the second draw is the start of the fallback.
+    unsigned weakStarts = 0, lastStarts = 0;
+    for (uint32_t seed = 0; seed < 256; ++seed) {
+        SCOPED_TRACE(seed);
+        TGameInfo g = Choosing("AS KS QD JD 9D 8D 7D 6D 5D 4D 3D 2D 2C"); // weight 8.5
+        const int weak = Draws({6, 6}, seed)[1];
+        weakStarts |= 1u << weak;
+        EXPECT_EQ(Select(g, seed), (Outcome{weak, 2}));
+        MarkChosen(g.Score, weak);
+        MarkChosen(g.Score, weak);
+        EXPECT_EQ(Select(g, seed), (Outcome{(weak + 1) % 6, 2}));
+
+        g = Choosing("AS QS JS TS KD TD 9D 8D 7D 9C 6C 4C 2C"); // weight 10
+        const int last = Draws({6, 10}, seed)[1];
+        lastStarts |= 1u << last;
+        EXPECT_EQ(Select(g, seed), (Outcome{last, 2}));
+        g.Score.PenaltiesChosen[0] = 3; // only trumps left
+        EXPECT_EQ(Select(g, seed), (Outcome{last >= 6 ? last : 6, 2}));
+        g.Score.PenaltiesChosen[0] = 0;
+        g.Score.TrumpsChosen[0] = 2; // only penalties left
+        EXPECT_EQ(Select(g, seed), (Outcome{last < 6 ? last : 0, 2}));
+    }
+    EXPECT_EQ(weakStarts, 0x3Fu); // the seeds gave every start of both steps
+    EXPECT_EQ(lastStarts, 0x3FFu);
+}
+
 } // namespace
